When a print job on a printer fails partway, finishing it still ends the document normally, so the pages drawn so far can come out even though the user is told the job failed. The printer's own state is also checked only after the document has ended, so an error during drawing can go unnoticed or be blamed on a page that could not start. A failed job should be withdrawn from the printer. If the printer cannot withdraw it, the error should say that pages may still be printed. PDF jobs should behave as before.

Finish does two things in the wrong order for a job that has already failed. It calls painter_.end() whenever the painter is active, whatever failure_ holds, and only afterwards looks at printerState(). For a printer, ending the painter is what releases the document, so a job whose NewPage failed still hands over the pages drawn before the failure. The user gets a message that printing failed together with a partial printout, and probably prints the whole document again.

The destructor already treats an unfinished document differently. It calls abort() on the printer before it ends the painter, so that a dropped job prints nothing. A failed job deserves the same treatment, because a document that stops at page two is no more wanted than one that nobody finished. The cause of the first problem is simply that Finish does not use this path when failure_ is set.

The second problem is the moment at which the state is read. QPrinter::Error and QPrinter::Aborted are tested once, after painter_.end() has returned. A print engine is free to go back to QPrinter::Idle when a document ends, and I expect that common ones do. An error raised during drawing can then be gone by the time anyone looks, and Finish returns true. The PrintJob interface promises false when the printer failed at any point of the job, so the state has to be read while the document is still open as well.

Take a job whose target_ is "The printer Office" and whose second page is refused. At present failure_ becomes "The printer Office could not start a new page.", then Finish calls painter_.end(), page one is released and the result is false. With the new code Finish sees that failure_ is set and asks the printer to abort before it ends the painter. If abort() returns true, nothing is released, and the text and the false result are the same as today.

Now take a printer that goes into QPrinter::Error while text is being drawn on a single page, and whose engine returns to QPrinter::Idle at the end while end() itself returns true. Today neither condition in Finish holds, so error is empty and the caller believes that the document was printed. With the new code the state is read before the end, failure_ becomes "The printer Office reported an error.", the document is withdrawn if possible, and Finish returns false.

QPrinter::abort() returns a bool because Qt does not guarantee that a print run can be stopped, and some platform engines probably always return false. Ignoring that result in Finish would replace one misleading outcome with another: the user would read about a failure and still find pages in the tray. So when abort() returns false, I append "Pages already drawn may still be printed." to the error, after the line feed and carriage return that the program uses as its line break. The wording says "may" because a false result from abort() does not prove that paper will come out.

Both the destructor and Finish need the abort-then-end sequence, so I put it in one function, EndWithoutPrinting, in an unnamed namespace. It takes the painter and a pointer to the printer, which is null for a PDF job. A printer that is already in QPrinter::Aborted is not asked a second time, since its document is already dropped and a second call might return false and produce a false warning. A free function also keeps the class declaration as it is, which matters because this change should stay inside the implementation. The destructor ignores the result, as there is no one left to tell, and its comment has to stop promising that nothing is ever printed.

The state check becomes a second small function, PrinterFailure, which returns the reason text, or an empty string when the printer is working or there is no printer. To let callers pass its result straight to Fail, Fail now ignores an empty reason. The alternative is to repeat the Error and Aborted comparison and the same literal in each place that checks. Every reason passed to Fail today is a non-empty text, so no current failure is lost by that rule.

DrawText and NewPage make this check on entry. In DrawText it records the error as early as possible, and the existing test of failure_ then stops further drawing on a printer that has given up. In NewPage the order matters for the message: a printer in error will most likely refuse the new page too, and today the user would read "could not start a new page.", which is the consequence. Checking the state first makes the message "reported an error.", which is the cause. When the state is fine and newPage() still returns false, the old text appears as before.

I keep the check after the end as well. Releasing the document is itself a step that can fail, and an engine may report that only through the state once painter_.end() has returned. In that case the document is no longer open, so there is nothing to withdraw and the message stays as it is now. For a job that has already failed, this last check changes nothing, because Fail keeps the first reason.

A PDF job passes a null pointer to both functions. PrinterFailure then returns an empty string, and EndWithoutPrinting ends the painter and returns true, so the sentence about printed pages cannot appear for a file. Finish still goes on to WritePdf when pdf_ is set, exactly as now. Only the handling of a document on a real printer changes.

A test can pin this down with a QPrinter subclass that installs a scripted print engine through setEngines, since Start accepts any QPrinter. The cases worth covering are a refused page with abort() succeeding, where the engine must see the abort before the end and the message must be unchanged; the same with abort() returning false, where the extra sentence must follow; an Error state that the engine clears on ending, where Finish must return false; and a clean job, where abort() must not be called and error must be empty. A PDF job that finishes normally should be checked beside them, to show that it still writes its file.

@@ -10,16 +10,47 @@
 
 namespace tarvo {
 
+namespace {
+
+// Why the printer of a job has given up on the document, worded for Fail; empty while the
+// printer is working. A PDF job has no printer: `printer` is then null.
+QString PrinterFailure(const QPrinter* printer) {
+    if (!printer) {
+        return QString();
+    }
+    switch (printer->printerState()) {
+        case QPrinter::Error:
+        case QPrinter::Aborted:
+            return QStringLiteral("reported an error.");
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return QString();
+}
+
+// Ends painting on a document that is not to be printed. The printer is asked to drop the
+// document first, because ending it would release the pages drawn so far. Returns false
+// when the printer could not drop it, so that those pages may still come out.
+bool EndWithoutPrinting(QPainter& painter, QPrinter* printer) {
+    bool dropped = true;
+    if (printer && printer->printerState() != QPrinter::Aborted) {
+        dropped = printer->abort();
+    }
+    painter.end();
+    return dropped;
+}
+
+}  // namespace
+
 QtPrintJob::QtPrintJob(QPagedPaintDevice& device, int resolution, QString target)
     : device_(device), resolution_(resolution), target_(std::move(target)) {}
 
 QtPrintJob::~QtPrintJob() {
-    // A job dropped before Finish prints nothing and writes no file.
+    // A job dropped before Finish writes no file, and prints nothing if the printer can
+    // still drop the document; there is nobody left to tell when it cannot.
     if (painter_.isActive()) {
-        if (printer_) {
-            printer_->abort();
-        }
-        painter_.end();
+        EndWithoutPrinting(painter_, printer_.get());
     }
 }
 
@@ -77,6 +108,8 @@
 
 void QtPrintJob::DrawText(double x, double y, std::string_view fontName, int points, bool bold,
                           std::string_view text) {
+    // Nothing more is drawn once the printer has given up.
+    Fail(PrinterFailure(printer_.get()));
     if (!failure_.isEmpty()) {
         return;
     }
@@ -89,13 +122,16 @@
 }
 
 void QtPrintJob::NewPage() {
+    // Asked first: a printer in error may refuse the page too, but its error is the cause.
+    Fail(PrinterFailure(printer_.get()));
     if (failure_.isEmpty() && !device_.newPage()) {
         Fail(QStringLiteral("could not start a new page."));
     }
 }
 
+// Keeps the first failure of the job. An empty reason is no failure.
 void QtPrintJob::Fail(const QString& reason) {
-    if (failure_.isEmpty()) {
+    if (failure_.isEmpty() && !reason.isEmpty()) {
         failure_ = target_ + QLatin1Char(' ') + reason;
     }
 }
@@ -115,13 +151,20 @@
 }
 
 bool QtPrintJob::Finish(std::string& error) {
-    if (painter_.isActive() && !painter_.end()) {
-        Fail(QStringLiteral("did not accept the document."));
+    // The printer is asked before the document ends, because ending it may reset the
+    // printer's state, and again afterwards, because releasing the document may fail.
+    Fail(PrinterFailure(printer_.get()));
+    if (painter_.isActive()) {
+        if (!failure_.isEmpty()) {
+            // Part of a document is of no use: it is withdrawn, not released.
+            if (!EndWithoutPrinting(painter_, printer_.get())) {
+                failure_ += QStringLiteral("\n\rPages already drawn may still be printed.");
+            }
+        } else if (!painter_.end()) {
+            Fail(QStringLiteral("did not accept the document."));
+        }
     }
-    if (printer_ && (printer_->printerState() == QPrinter::Error ||
-                     printer_->printerState() == QPrinter::Aborted)) {
-        Fail(QStringLiteral("reported an error."));
-    }
+    Fail(PrinterFailure(printer_.get()));
     if (pdf_) {
         WritePdf();
     }
